Profile can delete a single value or a whole section, and it can report that a value is absent instead of substituting a default. The tests cover none of this, so a deletion that removed too much or too little would go unnoticed. Add coverage that a deleted value or section is really gone from the file while its neighbours survive, and that lookups on a missing file report absence.

The missing-value test reads from a profile that has no file yet. It expects GetInt("Configuration") to be -1 and the binary read to give an empty optional. The -1 is ambiguous, because a stored -1 and a missing value look the same through GetInt. Profile also declares FindText and FindInt, which return optionals and can tell the two apart, but nothing here pins them down. DeleteValue and DeleteSection are equally unexercised, although they need exactly that distinction to be checked properly.

I start with the simplest case and add FindText("UserID") and FindInt("Configuration") to the missing-value test, both expected to be empty. That puts the defaulting and the optional lookups side by side for the same names. The deletion checks belong in tests of their own, placed just before the list layout test. If they were folded into an existing scenario, a failure would not say whether the single deletion or something else was at fault.

For DeleteValue, the interesting input is Configuration stored as -1. If the test checked the deletion with GetInt, it would get -1 before the call and -1 after it, so it would pass even if DeleteValue did nothing. With FindInt, the result is -1 before the deletion and an empty optional afterwards. The test also stores a UserID in the same section and a second Configuration, with the value 3, under kProfileListData. Both must still be there afterwards. The first catches a deletion that clears the whole section, and the second catches one that matches on the name without regard to the section.

For DeleteSection, I store UserID as "100200" in the default section, and put a UserID of "900100" and a Count of 3 in a section named Other. After Other is deleted, FindText and FindInt must find neither of its values, while UserID() still gives "100200". Two values of different types in the doomed section show that the call does not stop at the first entry. The header documents the result as true when the section is gone afterwards, so a second call on the already deleted section should also succeed, and I pin that as well. DeleteValue has no such documented promise for a name that is already absent, so I leave that case out instead of guessing at its result.

Both deletion tests read back through a second Profile on the same path, because the header says that each accessor reads the file afresh and what matters is the state that reached the file. The write and delete calls whose success the later checks depend on use ASSERT_TRUE, so a failed setup stops the test instead of producing misleading follow-on failures. Nothing in Profile itself has to change, and the new checks need no further includes, since they use the same kind of optional and string comparisons as the surrounding tests.

@@ -37,6 +37,9 @@
     EXPECT_EQ(profile.GetText("UserID"), "");
     EXPECT_EQ(profile.GetInt("Configuration"), -1);
     EXPECT_FALSE(profile.GetBinary("OrderGuide-Widths", kProfileListData));
+    // The Find forms report the absence itself instead of a default.
+    EXPECT_FALSE(profile.FindText("UserID"));
+    EXPECT_FALSE(profile.FindInt("Configuration"));
 }
 
 TEST_F(ProfileTest, ValuesSurviveInTheirTypesAndSections)
@@ -88,6 +91,37 @@
     EXPECT_EQ(profile.UserID(), "");
     EXPECT_FALSE(profile.ListWidths("Accounts"));
     EXPECT_EQ(profile.GetText("Keep", "Other"), "x");
+}
+
+TEST_F(ProfileTest, DeletingOneValueLeavesTheOthers)
+{
+    // GetInt gives -1 for a missing value too, so only FindInt shows whether this one is stored.
+    ASSERT_TRUE(profile.SetInt("Configuration", -1));
+    ASSERT_TRUE(profile.SetUserID("100200"));
+    ASSERT_TRUE(profile.SetInt("Configuration", 3, kProfileListData));
+    EXPECT_EQ(profile.FindInt("Configuration"), -1);
+    ASSERT_TRUE(profile.DeleteValue("Configuration"));
+
+    Profile again(profile.Path());
+    EXPECT_FALSE(again.FindInt("Configuration"));
+    // Neither its neighbour nor the same name in another section goes with it.
+    EXPECT_EQ(again.UserID(), "100200");
+    EXPECT_EQ(again.GetInt("Configuration", kProfileListData), 3);
+}
+
+TEST_F(ProfileTest, DeletingOneSectionLeavesTheOthers)
+{
+    ASSERT_TRUE(profile.SetUserID("100200"));
+    ASSERT_TRUE(profile.SetText("UserID", "900100", "Other"));
+    ASSERT_TRUE(profile.SetInt("Count", 3, "Other"));
+    ASSERT_TRUE(profile.DeleteSection("Other"));
+
+    Profile again(profile.Path());
+    EXPECT_FALSE(again.FindText("UserID", "Other"));
+    EXPECT_FALSE(again.FindInt("Count", "Other"));
+    EXPECT_EQ(again.UserID(), "100200");
+    // The result says whether the section is gone, so deleting it again succeeds as well.
+    EXPECT_TRUE(profile.DeleteSection("Other"));
 }
 
 TEST_F(ProfileTest, ListLayoutRoundTripsAndNeedsExactSizes)
